When tuning an object in the inspector, I often want to nudge a value by an amount or scale it, but today I have to work out the result myself and type it in full. Typing "+=5" into a row just sends that text to the field. Please let a row that sets a declared field accept +=, -=, *= and /= followed by a number, including for fields that hold several numbers, such as positions. The editor should then show what the field really holds, and leaving the editor afterwards must not repeat the step. Text that can't be worked out this way should be stored as typed, as now.

The place where typed text reaches the object is applyValue. It interns the text it is given, calls inspectPreApply on the target, passes the interned text to setFieldByName, shows that same text in the editor with showValue, and then calls inspectPostApply. Nothing in between looks at what the text says, so whatever the user types is exactly what the field receives.

Take a field whose text is "20" and a user who types "+=5". At present setFieldByName receives "+=5", and the editor goes on showing "+=5". A numeric field type probably finds no number at the start of that text and stores zero or something equally useless. The user wants 25. For a position of "10 20 30" that should move up by 5, the user today has to work out the new number and type it in.

I want four operators: +=, -=, *= and /=. The equals sign matters, because "-5" and "+5" are ordinary absolute values and have to keep that meaning. Requiring two characters, the operator and then the equals sign, separates the two cases without any mode or extra control.

applyValue is the right place for the calculation. The command built in createEditor calls apply with the editor's getText, and it serves as both AltCommand and Validate, so both routes pass through the same function. Doing the arithmetic in the script command instead would mean quoting user text inside a script and would duplicate the logic for each command. Rows for dynamic fields probably apply their values in their own way, so I limit the feature to rows that set a declared field through this function.

Having two commands creates the main trap. Return runs one of them, and leaving the editor later probably runs the other. If the editor still showed "+=5" at that point, the step would be applied twice and 20 would become 30. So the editor must hold the result before the second command runs. The existing showValue call already sits between the set and inspectPostApply, so I only need to give it the right text.

For a relative change, the right text is what readValue returns after the set, not the number I computed. Suppose an integer field holds 20 and the user types "/=3". The computed text is "6.6666666667", and an integer type probably keeps 6. Showing the computed text would misrepresent the field, while reading it back shows 6, and applying "6" again on leaving the editor changes nothing. For absolute text I keep showing the interned value, as the present line does.

The order of reading and interning also needs care. The present comment says the text is interned first so that it no longer depends on the caller's buffer. Reading the current field value can run a get-data callback or reuse a shared buffer, so I intern the typed text before I read the field. I also read the field only when the text really is a relative change, so an ordinary value triggers no additional read before it is set.

The starting value comes from getFieldByName on the target, not from readValue. readValue is virtual, and a row could return something meant for display. getFieldByName gives the text in the form setFieldByName accepts, which is what the arithmetic should start from. This does mean that the calculation works at the precision of the field's text, not of the stored binary value. That is acceptable, because the inspector already works with text in both directions.

I would like to check the field's type to see whether it is numeric, but the type ids come from a header this code does not include, and vector types would need a list of their own. Instead I look at the text. The current value must consist entirely of numbers separated by blanks, and so must the part after the operator. A name, a file path or "10abc" fails that test, and the typed text is then stored unchanged. The visible consequence is that a text field that happens to contain "12" becomes "13" after "+=1". I accept that, because typing an operator over a number nearly always means arithmetic.

For several numbers, one operand applies to each of them, and a list of operands applies position by position. So "10 20 30" with "*=2" gives "20 40 60", and with "+=0 0 5" it gives "10 20 35". If the operand list has more than one entry and its length differs from that of the value, the meaning is unclear. In that case I store the text as typed, just as the present lines do, and do not guess which numbers were meant.

Division by zero needs a decision. Storing "/=0" as typed would probably turn a good number into zero. I let a number keep its present value whenever the result is not finite, which covers division by zero as well as overflow. So "/=0" on "10" leaves "10". The pre and post callbacks still run around the set, as they do for any applied value. The number parser also rejects "inf" and "nan", since strtod accepts both words.

The format of the result matters too. With %g a small result could come out as "5e-05", and an integer parser that stops at the letter would read that as 5. I therefore write fixed notation with ten decimals and strip the trailing zeros, so 25 is written "25" and 0.00005 is written "0.00005". The cost is that anything smaller than ten decimals can express rounds to zero, which I consider fine for values typed into an inspector. Negative zero is written as "0". The largest double has 309 digits before the point, so a buffer of 352 characters is large enough.

The helpers can be free functions in an unnamed namespace, because they need nothing from the row. They use only standard headers, and the class keeps its members and its virtual operations. The file's opening comment should mention the calculation, and the comment on the shared command should say why running it twice is safe.

A test should apply "+=5" to a field holding 20 and expect 25 both in the field and in the editor, then apply the editor's text again and still expect 25. It should cover "*=2" and "+=0 0 5" on a three-number field, "/=3" on an integer field with the editor matching the field, and "/=0" leaving the value alone. It should also pin down the fallbacks: "-5" stays absolute, "+=abc" is passed on as typed, and so is "+=1" on a field holding a word.

@@ -15,14 +15,77 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Runs an inspector row as a caption cell and an edit control that meet at a divider. A target has
 // to be attached before the row registers, because onAdd fails without one and reads the first
 // value from it. Edits come back through script: the text control's commands call apply on the
-// row, which leads to applyValue and then the target. The divider's position lives in the
+// row, which leads to applyValue and then the target. A text such as "+=5" is worked out in
+// applyValue from the field's present value. The divider's position lives in the
 // inspector, reached through the group, so a drag writes it there and rows read it back through
 // getDivider.
 IMPLEMENT_CONOBJECT(GuiInspectorField);
+
+// ---- Numbers in a field's text ----
+
+namespace {
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a text made only of numbers separated by blanks: "10 20.5" gives 10 and 20.5. False for a
+// null text, a text without numbers and a text holding anything else.
+bool parseFieldNumbers(const char* text, std::vector<double>& numbers) {
+    numbers.clear();
+    if (!text) {
+        return false;
+    }
+    const char* at = skipBlanks(text);
+    while (*at) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        // "10abc" stops in the middle of a word, and strtod also accepts "inf" and "nan".
+        if (end == at || (*end && !isBlank(*end)) || !std::isfinite(number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        at = skipBlanks(end);
+    }
+    return !numbers.empty();
+}
+
+// Fixed notation without trailing zeros: 25 gives "25" and 0.00005 gives "0.00005". An exponent
+// is avoided because an integer field would read "5e-05" as 5.
+std::string fieldNumberText(double number) {
+    // The largest double has 309 digits before the point.
+    char buffer[352];
+    std::snprintf(buffer, sizeof(buffer), "%.10f", number);
+    std::string text(buffer);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
+}
+
+} // namespace
 
 // Integer division truncates toward zero, so a negative difference needs its own branch to round
 // down: 20 and 15 give 2, while 15 and 18 give -((1 + 3) / 2) = -2 rather than -1.
@@ -139,7 +202,8 @@
     }
     char command[96];
     // Row 1501 with editor 1502 gets "1501.apply(1502.getText());", used for both commands below,
-    // so either one ends in applyValue.
+    // so either one ends in applyValue. A relative text such as "+=5" is still applied once when
+    // both run, because applyValue replaces it in the editor by the field's new value.
     formatBuffer(command, sizeof(command), "%d.apply(%d.getText());", S32(getId()),
                  S32(edit->getId()));
     edit->setFieldByName(internString("AltCommand"), nullptr, command);
@@ -155,6 +219,74 @@
     }
 }
 
+// ---- Relative changes ----
+
+namespace {
+
+// A typed text such as "+=5" or "*=1 1 2".
+struct RelativeChange {
+    char operation = '+';
+    std::vector<double> operands;
+};
+
+// The "=" is required, since "-5" and "+5" are plain values.
+bool parseRelativeChange(const char* text, RelativeChange& change) {
+    if (!text) {
+        return false;
+    }
+    const char* at = skipBlanks(text);
+    if (!*at || !std::strchr("+-*/", *at) || at[1] != '=') {
+        return false;
+    }
+    change.operation = *at;
+    return parseFieldNumbers(at + 2, change.operands);
+}
+
+// A result that is not finite, as after a division by zero, leaves the number as it was.
+double changedNumber(double number, char operation, double operand) {
+    double result = number;
+    switch (operation) {
+    case '+':
+        result += operand;
+        break;
+    case '-':
+        result -= operand;
+        break;
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        result /= operand;
+        break;
+    }
+    return std::isfinite(result) ? result : number;
+}
+
+// One operand changes every number of the current text, and a list of the same length changes them
+// one by one: "10 20 30" with "+=0 0 5" gives "10 20 35". False when the current text is not made
+// of numbers or the lengths do not match.
+bool applyRelativeChange(const RelativeChange& change, const char* current, std::string& result) {
+    std::vector<double> numbers;
+    if (!parseFieldNumbers(current, numbers)) {
+        return false;
+    }
+    const bool shared = change.operands.size() == 1;
+    if (!shared && change.operands.size() != numbers.size()) {
+        return false;
+    }
+    result.clear();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            result += ' ';
+        }
+        const double operand = change.operands[shared ? 0 : i];
+        result += fieldNumberText(changedNumber(numbers[i], change.operation, operand));
+    }
+    return true;
+}
+
+} // namespace
+
 // The pointer refers to mFieldNameText, so it may go stale when this is called again on the same
 // row.
 const char* GuiInspectorField::fieldName() {
@@ -173,12 +305,21 @@
     if (!target || !mField) {
         return;
     }
-    // Interned first, so the value no longer depends on the caller's buffer while the target's
-    // callbacks and setter run.
-    const StringTableEntry value = internString(text, true);
+    // Interned first, so the text no longer depends on the caller's buffer while the field is read
+    // and the target's callbacks and setter run.
+    const StringTableEntry typed = internString(text, true);
+    RelativeChange change;
+    std::string computed;
+    const bool relative =
+        parseRelativeChange(typed, change) &&
+        applyRelativeChange(change, target->getFieldByName(mField->fieldName, mArrayIndex),
+                            computed);
+    const StringTableEntry value = relative ? internString(computed.c_str(), true) : typed;
     target->inspectPreApply();
     target->setFieldByName(mField->fieldName, mArrayIndex, value);
-    showValue(value);
+    // The field may keep less than was computed (an integer drops the fraction), so a relative
+    // change shows what the field holds now.
+    showValue(relative ? readValue() : value);
     target->inspectPostApply();
 }
 
